The MOD loader tests look at only a few hand-picked pattern cells. The signature test reads two fields of the first cell of pattern 1 for each layout. The period test reads only notes, and so does the joined 8-channel test, at five positions. A loader that used the wrong row width, misplaced later channels or left stray values in blank cells could therefore pass. The tests should verify the complete contents of the patterns they load, in every channel layout they cover, including the joined halves. A failure should say which pattern, row and channel went wrong.

The weakness is in what the tests read back. Loading a MOD means putting 64 rows of cells into the right places with all five fields converted, yet the present assertions sample a few places. The signature test is the clearest case. It loads every layout in its table and then reads `note` and `volCmd` of `cells[0]` in pattern 1. That cell has the same index whatever the channel count is, so it says almost nothing about row width.

Take the "32CH" case. Pattern 1 holds one stored cell, `modCell(1, 428, 0, 0)`, and the test expects note 49 and volume command 0x10 + 33 at index 0. If the loader stepped 31 cells per row instead of 32, index 0 would still be correct and both expectations would pass. The same applies to the last channel: nothing is stored there, and nothing reads it.

The joined 8-channel test has a related gap. Its `note` lambda returns only the note, so the instrument, volume command, effect and parameter of the joined cells go unread. It covers four filled positions and one blank one, `note(0, 0, 4)`. A join that copied notes properly but lost instrument numbers would pass, and so would one that left stray data in any other blank cell.

I want one comparison that takes a whole expected pattern and checks each cell of the loaded one. The first test already compares five bytes with `std::memcmp`, and `ModCell` is asserted to be exactly 5 bytes, so there is no padding to worry about. The helper, `expectPattern`, keeps that method and applies it to all rows and channels. It also takes over the check that `rows` is 64.

The helper should stop at the first wrong cell. With 32 channels a pattern has 2048 cells, and one shifted row would otherwise print nearly all of them. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test still goes on to its other checks. The message gives the pattern, row, channel and the five values found, which is enough to recognise a shift or a badly converted field.

A complete comparison is only as good as the data behind it. A mostly blank pattern shows that nothing stray turns up, but it cannot show that every position is read from the right bytes. So I also want a pattern in which all cells differ. The parameter of effect 0xC carries the row, 0 to 63, and the instrument and period together identify the channel. Those parameters are also ordinary volume values.

The instrument number alone cannot identify 32 channels, because some layouts have only 15 sample headers. I therefore cycle through instruments 1 to 15 and change the period after each group of 15 channels. The periods are 428, 856 and 1712, which the tests already expect as notes 49, 37 and 25. Three groups are enough for channels 0 to 31, and no new assumption about the period table is needed.

For "32CH", row 63 of channel 31 then stores instrument 2, period 1712, effect 0xC and parameter 63. The expected cell is note 25, instrument 2, volume command 0x10 + 64, effect 0xC and parameter 63. Today nothing is stored or checked at that position. With a 31-cell stride, row 1 of channel 0 would already disagree, since index 32 must hold parameter 1 together with instrument 1.

Volumes need some care. The signature test gives the first sample volume 33, while the headers without a sample keep the builder's default of 64. The expected grid therefore takes the volume of instrument 1 as an argument and uses 64 for the rest. Starting the first channel group at period 428 also means that the two existing expectations on cell 0, note 49 and 0x10 + 33, can stay exactly as they are.

Pattern 0 of the signature layouts should be blank, and that is worth checking too, but only with 31 sample headers. With 15 headers the signature at offset 1080 falls inside pattern 0, so a few of its bytes are not zero and the cell made from them has no meaning of its own. I leave pattern 0 out for those layouts. Pattern 1 is clear of the signature and is compared in full for all of them.

In the first test the list of single cells becomes complete expected patterns. Patterns 0 and 1 start blank and receive the known cells, for example `{37, 1, 0x10 + 40, 0xC, 0x20}` at the start of pattern 0. Cell 3, stored with period 0 and no instrument, is covered by being left blank. Pattern 2 stores no cells and is compared as entirely blank. `ModPattern::cells` is described as rows times channels cells, so a blank pattern should have them as well.

The period test keeps its message naming the period, because that is more useful than a cell position when rounding is wrong. Beside it, the whole pattern is compared with only the notes filled in. For period 832 at index 2, the present check requires note 37. The full comparison also requires zero for the instrument, volume command, effect and parameter. This fits the rule that the volume command comes from an instrument number, and these cells have none.

For the joined patterns I keep the four sparse halves, since they make a swapped half easy to recognise, and add a third pair that fills all eight channels. The order list becomes 0, 2, 4, so the expected pattern count rises from 2 to 3 and stored entry 4 should become 2. Row 3, channel 7 of pattern 1 was checked only for note 25. It now has to be `{25, 1, 0x10 + 64, 0, 0}`, and the blank cells around it have to be blank.

I considered only adding more sampled positions, such as the last cell of each layout. That would catch a wrong stride, but it would still leave most cells unread and would need a separate index calculation for each case. Comparing whole patterns replaces those choices with one rule and keeps every present expectation, either as it stands or inside the wider comparison. The loader's behaviour does not change, because only what the tests demand of it becomes stricter.

@@ -17,6 +17,56 @@
 // rounding, the layouts chosen by signature, and the joining of split 8-channel patterns.
 int loadMod(Context& c, const Bytes& image) {
     return MOD__LoadMOD(c.ctx, image.data(), int(image.size()));
+}
+
+using Cells = std::vector<ModCell>;
+
+// Compares a loaded pattern with `want`, which holds the cells of all 64 rows, row by row. Stops at
+// the first difference, because a shifted pattern would otherwise report nearly every cell.
+void expectPattern(const Context& c, int pattern, const Cells& want) {
+    const ModPattern* got = c->patterns[pattern];
+    ASSERT_NE(got, nullptr) << "pattern " << pattern;
+    ASSERT_EQ(got->rows, 64) << "pattern " << pattern;
+    const size_t channels = size_t(c->numChannels);
+    ASSERT_EQ(want.size(), 64 * channels) << "pattern " << pattern;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ModCell& cell = got->cells[i];
+        ASSERT_EQ(std::memcmp(&cell, &want[i], sizeof(ModCell)), 0)
+            << "pattern " << pattern << " row " << i / channels << " channel " << i % channels
+            << ": " << int(cell.note) << " " << int(cell.instrument) << " " << int(cell.volCmd)
+            << " " << int(cell.effect) << " " << int(cell.param);
+    }
+}
+
+// The grid is a pattern whose cells all differ: the parameter of effect 0xC is the row, and
+// instrument and period together name the channel. It uses instruments 1 to 15 only, so that it
+// also suits the layouts with 15 sample headers.
+constexpr int kGridPeriods[] = {428, 856, 1712};
+constexpr uint8_t kGridNotes[] = {49, 37, 25};
+
+// The stored bytes of the grid for `channels` channels from firstChannel on.
+Bytes gridPattern(int firstChannel, int channels) {
+    Bytes out;
+    for (int row = 0; row < 64; ++row) {
+        for (int ch = firstChannel; ch < firstChannel + channels; ++ch) {
+            const Bytes cell = modCell(1 + ch % 15, kGridPeriods[ch / 15], 0xC, row);
+            out.insert(out.end(), cell.begin(), cell.end());
+        }
+    }
+    return out;
+}
+
+// The grid as it should be loaded. Instrument 1 has the given volume, all others the builder's 64.
+Cells gridCells(int channels, int firstVolume) {
+    Cells out;
+    for (int row = 0; row < 64; ++row) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const int volume = ch % 15 == 0 ? firstVolume : 64;
+            out.push_back({kGridNotes[ch / 15], uint8_t(1 + ch % 15), uint8_t(0x10 + volume), 0xC,
+                           uint8_t(row)});
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -106,28 +156,18 @@
         EXPECT_EQ(ins->volFlags, 0);
     }
 
-    struct Expect {
-        int pattern, cell;
-        ModCell cell5;
-    };
     // An instrument number puts its sample's volume in volCmd as 0x10 + volume, even beside effect
     // 0xC. Instruments 17 and 31 use the builder's default volume of 64. Period 10 is too short
-    // for the table and gives note 24, while period 0 means no note.
-    const Expect cells[] = {
-        {0, 0, {37, 1, 0x10 + 40, 0xC, 0x20}},
-        {0, 1, {25, 2, 0x10 + 64, 0, 0}}, // volume capped at 64
-        {0, 2, {24, 31, 0x10 + 64, 0xF, 0x06}},
-        {0, 3, {0, 0, 0, 0, 0}},
-        {1, 0, {25, 17, 0x10 + 64, 0xE, 0x61}}, // longer than the table's first period
-    };
-    for (const Expect& e : cells) {
-        ASSERT_EQ(c->patterns[e.pattern]->rows, 64);
-        const ModCell& got = c->patterns[e.pattern]->cells[e.cell];
-        EXPECT_EQ(std::memcmp(&got, &e.cell5, 5), 0)
-            << "pattern " << e.pattern << " cell " << e.cell << ": " << int(got.note) << " "
-            << int(got.instrument) << " " << int(got.volCmd) << " " << int(got.effect) << " "
-            << int(got.param);
-    }
+    // for the table and gives note 24, while period 0 means no note, so cell 3 stays blank.
+    Cells pattern0(64 * 4), pattern1(64 * 4);
+    pattern0[0] = {37, 1, 0x10 + 40, 0xC, 0x20};
+    pattern0[1] = {25, 2, 0x10 + 64, 0, 0}; // volume capped at 64
+    pattern0[2] = {24, 31, 0x10 + 64, 0xF, 0x06};
+    pattern1[0] = {25, 17, 0x10 + 64, 0xE, 0x61}; // longer than the table's first period
+    expectPattern(c, 0, pattern0);
+    expectPattern(c, 1, pattern1);
+    // The pattern named beyond the song's length is loaded too, with every cell blank.
+    expectPattern(c, 2, Cells(64 * 4));
 }
 
 TEST(ModLoader, PeriodsBetweenTableEntriesRoundToTheNearerNote) {
@@ -150,8 +190,13 @@
     layout.patterns = {pattern};
     Context c;
     ASSERT_EQ(loadMod(c, buildMod(layout)), -1);
-    for (size_t i = 0; i < std::size(cases); ++i)
+    Cells want(64 * 4);
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(c->patterns[0]->cells[i].note, cases[i].note) << "period " << cases[i].period;
+        want[i].note = uint8_t(cases[i].note);
+    }
+    // Without an instrument a period sets the note alone, and the cells after the cases are blank.
+    expectPattern(c, 0, want);
 }
 
 TEST(ModLoader, SignaturesGiveChannelsAndSampleHeaders) {
@@ -180,18 +225,23 @@
         s.data = {1, 2};
         s.volume = 33;
         layout.samples = {s};
-        // The first cell of pattern 1 shows that the order list and the
-        // patterns were found where this layout keeps them.
-        layout.patterns = {Bytes{}, modCell(1, 428, 0, 0)};
+        // The grid in pattern 1 shows that the order list and the patterns were found where this
+        // layout keeps them, and that rows are as wide as the channel count.
+        layout.patterns = {Bytes{}, gridPattern(0, k.channels)};
         Context c;
         ASSERT_EQ(loadMod(c, buildMod(layout)), -1) << k.signature;
         EXPECT_EQ(c->numChannels, k.channels) << k.signature;
         EXPECT_EQ(c->numInstruments, k.sampleHeaders) << k.signature;
         EXPECT_EQ(c->numPatterns, 2) << k.signature;
         // Period 428 is half of 856 and so one octave above note 37. With 15 headers the signature
-        // at offset 1080 falls in pattern 0, which leaves this cell untouched.
+        // at offset 1080 falls in pattern 0, which leaves pattern 1 untouched.
         EXPECT_EQ(c->patterns[1]->cells[0].note, 49) << k.signature;
         EXPECT_EQ(c->patterns[1]->cells[0].volCmd, 0x10 + 33) << k.signature;
+        SCOPED_TRACE(k.signature);
+        expectPattern(c, 1, gridCells(k.channels, 33));
+        // With 31 headers the signature lies before the patterns, so pattern 0 is blank.
+        if (k.sampleHeaders == 31)
+            expectPattern(c, 0, Cells(size_t(64 * k.channels)));
         EXPECT_EQ(c->samples[0][0]->length, 2 + 255) << k.signature;
         EXPECT_EQ(c->instruments[k.sampleHeaders - 1]->noteSample[0],
                   c->samples[k.sampleHeaders - 1][0])
@@ -203,8 +253,8 @@
 }
 
 TEST(ModLoader, Flt8PatternsAreTwoFourChannelHalves) {
-    // Stored: 4-channel patterns 0..3; the order list names the pairs by
-    // their first half (0, 2). Pair n is pattern n/2: channels 0-3 from the
+    // Stored: 4-channel patterns 0..5; the order list names the pairs by
+    // their first half (0, 2, 4). Pair n is pattern n/2: channels 0-3 from the
     // first half, 4-7 from the second.
     auto half = [](int row, int channel, int period) {
         Bytes b(size_t(64 * 4 * 4), 0);
@@ -218,29 +268,35 @@
     // stored pattern by it and a half is 1024 bytes.
     ModSpec layout;
     layout.signature = "FLT8";
-    layout.orders = {0, 2};
-    layout.songLength = 2;
+    layout.orders = {0, 2, 4};
+    layout.songLength = 3;
     ModSampleSpec s;
     s.data = {1, 2};
     layout.samples = {s};
-    // Each half has its own row, channel and period, so a note found later tells which half it
-    // came from.
-    layout.patterns = {half(0, 0, 428), half(1, 2, 856), half(2, 1, 214), half(3, 3, 1712)};
+    // Each of the first four halves has its own row, channel and period, so a note found later
+    // tells which half it came from. The last two are the halves of an 8-channel grid.
+    layout.patterns = {half(0, 0, 428),  half(1, 2, 856),   half(2, 1, 214),
+                       half(3, 3, 1712), gridPattern(0, 4), gridPattern(4, 4)};
     Context c;
     ASSERT_EQ(loadMod(c, buildMod(layout)), -1);
     EXPECT_EQ(c->numChannels, 8);
-    EXPECT_EQ(c->numPatterns, 2);
+    EXPECT_EQ(c->numPatterns, 3);
     EXPECT_EQ(c->orders[0], 0);
-    // Stored entry 2 names the second pair and is renumbered to 2 / 2 = 1.
+    // Stored entries 2 and 4 name the second and third pair and are renumbered to 2 / 2 = 1 and
+    // 4 / 2 = 2.
     EXPECT_EQ(c->orders[1], 1);
-    auto note = [&](int pattern, int row, int channel) {
-        // Joined rows are 8 cells wide, unlike the 4-cell rows built above.
-        return c->patterns[pattern]->cells[row * 8 + channel].note;
-    };
-    EXPECT_EQ(note(0, 0, 0), 49);
+    EXPECT_EQ(c->orders[2], 2);
+    // Joined rows are 8 cells wide, unlike the 4-cell rows built above.
+    auto at = [](int row, int channel) { return size_t(row * 8 + channel); };
+    auto loaded = [](uint8_t note) { return ModCell{note, 1, 0x10 + 64, 0, 0}; };
+    Cells pair0(64 * 8), pair1(64 * 8);
+    pair0[at(0, 0)] = loaded(49);
     // Channel 2 of the second half lands on channel 4 + 2 = 6 of the joined pattern.
-    EXPECT_EQ(note(0, 1, 6), 37);
-    EXPECT_EQ(note(1, 2, 1), 61);
-    EXPECT_EQ(note(1, 3, 7), 25);
-    EXPECT_EQ(note(0, 0, 4), 0); // the second half does not repeat the first
-}
+    pair0[at(1, 6)] = loaded(37);
+    pair1[at(2, 1)] = loaded(61);
+    pair1[at(3, 7)] = loaded(25);
+    // All other cells are blank, so neither half may repeat the other.
+    expectPattern(c, 0, pair0);
+    expectPattern(c, 1, pair1);
+    expectPattern(c, 2, gridCells(8, 64));
+}
